The guarded pyramid tests show that no access strays outside the images, but they pass whatever pixels come out: they never put data into the source and look only at the returned status. A kernel that reads the right addresses and writes wrong values next to a guard page would go unnoticed. Fill the guarded sources with random pixels and check the results against the direct 5x5 reference, for the level members and, at rate 2 with the 1 4 6 4 1 kernel, for the 16u three-channel layers. The expected values should have one definition, including 16u.

The guarded tests put an image directly against an inaccessible page, so a stray read or write faults at once. That covers where the library touches memory. It says nothing about what ends up in the destination: `guarded_for` builds `src` and `dst`, calls the member and asserts that the status is 0, and there the case ends. The layer test has the same shape for the 16u three-channel functions.

The source is a further weakness. Neither test writes anything into the guarded source, so its contents are whatever the mapping holds, probably zeros from fresh pages. Any weighted sum of zeros is zero, and a destination that was never written is probably zero as well. So even someone looking at the output could not tell a correct run from one that did nothing.

A small case makes this concrete. Take an 8u source of width 3 and height 1 with the pixels 10, 20 and 30, going down. Output column 0 sees 30, 20, 10, 20, 30 after reflection, which gives 30 + 80 + 60 + 80 + 30 = 280 horizontally. A single row contributes a vertical weight of 16, so the result is (4480 + 128) / 256 rounded down, which is 18. Column 1 gives 360 horizontally and a result of 23. The present guarded case accepts 18 and 23, but it accepts 0 and 0 or any other pair just as well. With the pixels filled in and compared, only 18 and 23 pass.

This matters because the guarded runs use layouts that the ordinary tests do not. The step is exactly one packed row, the last pixel can touch the guard, and the work buffer has exactly the queried size with a guard on one side. Those are the conditions in which a tail loop is most likely to go wrong, and a tail loop can go wrong without leaving the region.

The expected values already exist. `check_members` compares every output element with `ref_down` or `ref_up`, bit for bit, and prints the position and both values on a mismatch. I want the same comparison in the guarded tests, so it moves into one helper, `matches_reference`, which returns a gtest `AssertionResult`. The callers keep a plain `ASSERT_TRUE`, and the failure text still carries the size, the channel count, the position and the two values, now with the direction as well.

The references take a `TestImage`, and `GuardedImage` does not offer the same element access. I could turn the references into templates over the image class, but then `GuardedImage` would need an accessor that only its own header can add. It is simpler to generate the random pixels in an ordinary `TestImage`, copy its rows into the guarded source, and let the reference read the ordinary copy. This also means that the expected values cannot be affected by a library bug that writes into the guarded source.

The destination, on the other hand, must be readable in both classes. Both provide `row`, `width` and `height`, so the helper takes the destination as a template parameter and reads each element with `memcpy` from the start of the row. The `memcpy` matters, because a `TestImage` row may be deliberately misaligned.

The layer comparison at rate 2 has its own copy of the arithmetic for `Rvp16u`, with a 64-bit sum and shifts in place of the reference functions. The comment there says that the 25-tap sum can exceed an int, and that is not true. The down weights sum to 256, so the largest 16u sum is 256 * 65535 = 16776960, far below the int limit of 2147483647. The up weights sum to 64, so that direction is smaller still.

The two roundings agree as well. For a source where every pixel is 65535, the shift computes (16776960 + 128) >> 8, which is 65535. `ref_down` divides 16777088 by 256.0, gets 65535.5, and its floor is 65535 too. The sums are never negative for 16u, so a floor and a right shift cannot differ. I can therefore use the ordinary references for 16u and drop the second copy without weakening the check. The comment in `ref_down` that speaks only of 8-bit sums has to mention the 16u bound instead.

For the layers only one combination has an exact reference here: rate 2 with the kernel 1 4 6 4 1, where a layer equals the 5x5 level. The present guarded test uses the 3-tap kernel going down and the 5-tap kernel going up, so the down direction never meets that combination. I run both kernels in both directions. This keeps every call that is made today and adds the one that can be compared going down.

At rates 1.6 and 3.3, and with the 3-tap kernel, the status and the guards remain the check. I considered comparing a guarded run with an unguarded run at those rates. That would only show that the library agrees with itself, and it would rest on an assumption about float evaluation inside the layers that I would still have to check. I prefer to assert only what the reference fixes.

The sizes at rate 2 have to match what the reference expects. Going down, a width of 5 gives 3 and a height of 3 gives 2, which are the halves rounded up. Going up, the layer writes the largest allowed size `mx`, and at rate 2 that is exactly double, so 10 by 6 for the same source. At width 1 the maximum is 2, so doubling holds for the narrowest image too. The helper loops over the size of the destination, so it needs no size arguments of its own.

Each guarded case seeds its generator from its own size. A failure at one width then depends on that width alone and not on how many cases ran before it, so it can be reproduced by narrowing the loops. The two guard positions also see identical pixels, which makes it easy to tell whether a mismatch belongs to one side only.

The cost is modest. The guarded sources are at most 70 pixels wide and 5 rows high, and the reference does at most 25 taps for each element. What the tests should pin down is that every member gives the reference result when its memory is as tight as the interface allows, down to an image of width 1, where every horizontal tap reflects onto the same column. The checks on padding and surrounding bytes in the ordinary tests stay next to the shared comparison.

@@ -1,6 +1,6 @@
 // Gaussian pyramids: every member against a direct 5x5 reference, the vector kernels against
 // their scalar arithmetic, level sizes, the pyramid record, layers (equal to the 5x5 levels at
-// rate 2), check order, nothing written on error, guarded images.
+// rate 2), check order, nothing written on error, guarded images with their pixels checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +55,8 @@
     for (int i = 1; i < 5; ++i) a = a + v[i] * float(kW5[i]);
     return a / 256.0f;
   } else {
-    // Integer types take the whole 25-tap sum at once. The largest 8-bit sum is 256 * 255, so it
-    // fits in an int.
+    // Integer types take the whole 25-tap sum at once. The largest sum is that of 16u, 256 * 65535,
+    // and it fits in an int.
     int sum = 0;
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i)
@@ -195,6 +195,40 @@
   return true;
 }
 
+// Copies the pixels of an ordinary image into a guarded one of the same size, row by row, because
+// the two may have different steps.
+template <class T>
+void copy_rows(const TestImage<T>& from, const rvpt::GuardedImage<T>& to) {
+  const size_t row_bytes = size_t(from.width()) * from.channels() * sizeof(T);
+  for (int y = 0; y < from.height(); ++y) std::memcpy(to.row(y), from.row(y), row_bytes);
+}
+
+// Compares every element of dst with the direct reference computed from src. dst may be a
+// TestImage or a GuardedImage; it has as many channels as src. The failure message names the first
+// element that differs.
+template <class T, class Image>
+::testing::AssertionResult matches_reference(const TestImage<T>& src, const Image& dst, bool down) {
+  const int C = src.channels();
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      for (int c = 0; c < C; ++c) {
+        // Read through memcpy: the rows of a TestImage may be deliberately misaligned.
+        T got;
+        std::memcpy(&got,
+                    reinterpret_cast<const uint8_t*>(dst.row(y)) + (size_t(x) * C + c) * sizeof(T),
+                    sizeof(T));
+        const T want = down ? ref_down(src, x, y, c) : ref_up(src, x, y, c);
+        // same_bits is exact, including float bit patterns, so it also checks the summation order
+        // the references fix.
+        if (rvpt::same_bits(got, want)) continue;
+        return ::testing::AssertionFailure()
+               << (down ? "down" : "up") << " w " << src.width() << " h " << src.height() << " c "
+               << C << " at " << x << "," << y << "," << c << ": " << double(got) << " vs "
+               << double(want);
+      }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 void check_members(bool down) {
   // A fixed seed per direction makes every run draw the same sizes and pixels.
@@ -220,16 +254,7 @@
       // buf.data() + 1 leaves exactly the queried size behind it, so a member that needs more than
       // it reported would run past the vector's end.
       ASSERT_EQ(fn(src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), buf.data() + 1), 0);
-      for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x)
-          for (int k = 0; k < c; ++k) {
-            const T want = down ? ref_down(src, x, y, k) : ref_up(src, x, y, k);
-            // same_bits is exact, including float bit patterns, so it also checks the summation
-            // order the references fix.
-            ASSERT_TRUE(rvpt::same_bits(dst.at(x, y, k), want))
-                << "w " << w << " h " << h << " c " << c << " at " << x << "," << y << "," << k
-                << ": " << double(dst.at(x, y, k)) << " vs " << double(want);
-          }
+      ASSERT_TRUE(matches_reference(src, dst, down));
       // The member must write only the ow x oh region, never the padding or the bytes around it.
       ASSERT_TRUE(outside_untouched(dst));
     }
@@ -454,6 +479,12 @@
           // The step is exactly one packed row, so the last pixel of each image sits against the
           // guard.
           rvpt::GuardedImage<T> src(w, h, c, w * c * es, g), dst(ow, oh, c, ow * c * es, g);
+          // Random pixels, kept in ordinary memory as well for the reference to read. The seed
+          // depends only on the size, so a failing size fails on its own too.
+          TestImage<T> pixels(w, h, c);
+          std::mt19937 rng(100 * w + h);
+          fill_pixels(pixels, rng);
+          copy_rows(pixels, src);
           int size = 0;
           ASSERT_EQ((down ? rvpiPyrDownGetBufSize_Gauss5x5 : rvpiPyrUpGetBufSize_Gauss5x5)(
                         w, Members<T>::type, c, &size),
@@ -462,6 +493,9 @@
           rvpt::GuardedBuffer buf(size, g);
           const auto fn = down ? Members<T>::down(c) : Members<T>::up(c);
           ASSERT_EQ(fn(src.ptr(), src.step(), dst.ptr(), dst.step(), {w, h}, buf.data()), 0);
+          // Staying inside the regions is not enough: the pixels must be right as well.
+          ASSERT_TRUE(matches_reference(pixels, dst, down))
+              << (g == rvpt::Guard::After ? "guard after" : "guard before");
         }
       }
 }
@@ -650,33 +684,8 @@
         // up, the larger image in each direction.
         ASSERT_EQ(run_layer<T>(down, c, src, dst, 2.0f, kGauss5, 5, down ? src.size() : dst.size()),
                   0);
-        for (int y = 0; y < oh; ++y)
-          for (int x = 0; x < ow; ++x)
-            for (int k = 0; k < c; ++k) {
-              T want;
-              if constexpr (std::is_same_v<T, Rvp16u>) {
-                // The integer rule of the 5x5 levels, widened.
-                int64_t sum = 0;
-                // For 16u the 25-tap sum can exceed int, so it is widened to int64. The sum is
-                // never negative, so a shift rounds the same as the floor in ref_down.
-                if (down) {
-                  for (int j = 0; j < 5; ++j)
-                    for (int i = 0; i < 5; ++i)
-                      sum += kW5[i] * kW5[j] *
-                             src.at(reflect(2 * x + i - 2, w), reflect(2 * y + j - 2, h), k);
-                  want = T((sum + 128) >> 8);
-                } else {
-                  for (int j = y / 2 - 1; j <= y / 2 + 2; ++j)
-                    for (int i = x / 2 - 1; i <= x / 2 + 2; ++i)
-                      sum += up_w(x, i) * up_w(y, j) * src.at(reflect(i, w), reflect(j, h), k);
-                  want = T((sum + 32) >> 6);
-                }
-              } else {
-                want = down ? ref_down(src, x, y, k) : ref_up(src, x, y, k);
-              }
-              ASSERT_TRUE(rvpt::same_bits(dst.at(x, y, k), want))
-                  << (down ? "down" : "up") << " w " << w << " h " << h << " at " << x << "," << y;
-            }
+        // 16u has no 5x5 member, but the integer rule of the references holds for it unchanged.
+        ASSERT_TRUE(matches_reference(src, dst, down));
         ASSERT_TRUE(outside_untouched(dst));
       }
     }
@@ -805,18 +814,33 @@
         // Three channels of 16u make 6 bytes per pixel, so 6 * width is a packed row.
         rvpt::GuardedImage<Rvp16u> src(w, 3, 3, 6 * w, g), dd(d.width, d.height, 3, 6 * d.width, g),
             du(mx.width, mx.height, 3, 6 * mx.width, g);
-        RvpiPyramidDownState* sd;
-        RvpiPyramidUpState* su;
-        ASSERT_EQ(rvpiPyramidLayerDownInitAlloc_16u_C3R(s, rate, k3, 3, 1, &sd), 0);
-        // The up state covers mx, the largest up output, and uses the 5-tap kernel, while the down
-        // pass uses the 3-tap one.
-        ASSERT_EQ(rvpiPyramidLayerUpInitAlloc_16u_C3R(mx, rate, kGauss5, 5, 1, &su), 0);
-        ASSERT_EQ(
-            rvpiPyramidLayerDown_16u_C3R(src.ptr(), src.step(), dd.ptr(), dd.step(), s, d, sd), 0);
-        ASSERT_EQ(rvpiPyramidLayerUp_16u_C3R(src.ptr(), src.step(), du.ptr(), du.step(), s, mx, su),
-                  0);
-        rvpiPyramidLayerDownFree_16u_C3R(sd);
-        rvpiPyramidLayerUpFree_16u_C3R(su);
+        // Random pixels, kept in ordinary memory as well for the reference to read.
+        TestImage<Rvp16u> pixels(w, 3, 3);
+        std::mt19937 rng(w);
+        fill_pixels(pixels, rng);
+        copy_rows(pixels, src);
+        // Both directions run with the 3-tap and with the 5-tap kernel.
+        for (int ks : {3, 5}) {
+          const float* k = ks == 3 ? k3 : kGauss5;
+          RvpiPyramidDownState* sd;
+          RvpiPyramidUpState* su;
+          ASSERT_EQ(rvpiPyramidLayerDownInitAlloc_16u_C3R(s, rate, k, ks, 1, &sd), 0);
+          // The up state covers mx, the largest up output.
+          ASSERT_EQ(rvpiPyramidLayerUpInitAlloc_16u_C3R(mx, rate, k, ks, 1, &su), 0);
+          ASSERT_EQ(
+              rvpiPyramidLayerDown_16u_C3R(src.ptr(), src.step(), dd.ptr(), dd.step(), s, d, sd),
+              0);
+          ASSERT_EQ(
+              rvpiPyramidLayerUp_16u_C3R(src.ptr(), src.step(), du.ptr(), du.step(), s, mx, su), 0);
+          rvpiPyramidLayerDownFree_16u_C3R(sd);
+          rvpiPyramidLayerUpFree_16u_C3R(su);
+          // Rate 2 with 1 4 6 4 1 is the case the 5x5 reference describes. There d is half of s
+          // rounded up, and mx is twice s.
+          if (rate == 2.0f && ks == 5) {
+            ASSERT_TRUE(matches_reference(pixels, dd, true));
+            ASSERT_TRUE(matches_reference(pixels, du, false));
+          }
+        }
       }
 }
 
